Signing in or out leaves a half-changed session when the configuration cannot be saved. The command answers with an error, yet the running program has already switched to the new server or dropped the old one, and after a failed sign-out the token is gone as well. A failed save should leave the previous session in place and usable, and a failed sign-out should be recorded as failed. Signing in over a different account should also end the earlier one properly: its stored token and the data cached for it should go, as they do on sign-out.

Sign-in and sign-out both change three things: the server in the in-memory configuration, the saved configuration, and the token in the keyring. The present code changes them in an order that only works when `save_config` succeeds. When the save fails, each command returns the failure text, but some of the changes have already happened and nothing takes them back.

In `sign_in`, the new token goes into the keyring first, then `state.config.server = server` runs, and only then does `save_config` get its chance to fail. Suppose dev1 is signed in and dev2 signs in while the store cannot be written. The answer is "No se pudo guardar la configuración: ..." and the page shows an error. In memory, however, the server is now dev2's and its token is in the keyring, so `require_session` probably hands dev2's session to every later command. The store still holds dev1, so the next start probably brings dev1 back.

In `logout` the same failure does more damage. The server is moved out of the configuration, `delete_token` removes the keyring entry, and then the save fails. For dev1 the command answers with an error, memory says signed out, the store says signed in, and the token is gone. After a restart the stored server is there again without a token, which leads to "No hay una sesión guardada. Vuelve a conectarte.". The caches are also left full, because the early return comes before they are cleared.

A second gap belongs to the same step. `sign_in` overwrites whatever server was there without looking at it. When dev2 signs in successfully over dev1, dev1's keyring entry stays behind, and a later sign-out removes only dev2's. The review cache, the pending review requests and the set of announced review keys also stay filled with dev1's data. `pending_reviews` is the clearest case, since it holds the requests that wait for one particular user.

The common need is one operation that replaces the server, saves, and restores the old value if the save fails. I make that `replace_server`. It holds `config_lock` from the exchange to the end of the save, so no other holder of the lock can observe the new server and then see it withdrawn. On success it returns the server that was there before, which is what both callers need for their clean-up. `save_config` writes in one transaction, so after a failure the store should still hold the previous server, and restoring memory makes the two agree.

I considered saving a modified copy of the configuration and assigning it to `state.config` only after success. That also works, but it copies the whole project list on every sign-in and sign-out just to change one field. Restoring a single optional under a lock that is held anyway is smaller and equally safe.

The keyring cannot join the store's transaction, so its order matters. On sign-out the token must go after the save, because a deleted token cannot be restored. This also moves `delete_token` out of `config_lock`, which suits the rule of `AppState` that the configuration lock covers copying and the store write. A keyring that cannot be reached still does not stop a sign-out, and the comment that says so stays.

On sign-in the token has to be stored before the server, otherwise another command could find a server that has no token yet. A failed save therefore needs a compensating `delete_token`, but not in every case. The keyring entry is named after the user and the address. If dev1 signs in again as dev1, `save_token` has replaced the entry that the surviving session reads, so deleting it would break that session. The new token belongs to the same account, so it can stay. `same_account` compares exactly these two fields, and the entry is removed only when the remaining session does not use it.

After a successful sign-in the same comparison decides about the earlier account. If there was one and it differs, its token is removed and the caches are emptied. If the same account signs in again, the cached data is still right and stays, as it does today. With no earlier server there is nothing to end.

Emptying the caches is what `logout` already does in five separate blocks, so I move that into `forget_account_data` and let both paths use it. A small lambda takes a mutex and its container, so each cache is still cleared under its own lock and no two locks are held together. The order of the five stays as it is. By the time it runs, `replace_server` has released `config_lock`.

The sign-out event needs care as well. Today `record_event` runs first, because it takes the user from the stored server and that server is about to disappear. With the rollback in place, this would record a successful "sesion_cerrada" for a session that goes on. I record after the outcome is known instead. On failure the server is back, so `record_event` still finds the user, and `event_with_error` marks the event as failed. On success I pass the previous user name to `submit_event`, or empty text when nobody was signed in, so that case still gets its event.

With the new code, the failed switch from dev1 to dev2 gives the same error text, but the configuration still names dev1, dev1's token is untouched and dev2's entry is removed. The failed sign-out of dev1 also gives the same text, with the server, the token and the caches all still there, so the user can simply try again. A successful switch leaves only dev2's entry, provided the keyring can be reached, and caches that start empty until the background refresh fills them.

One limit remains. A refresh pass that is already running for the old account may write into a cache after it has been emptied. Sign-out has the same window today, and closing it would need a check inside the refresh itself, so I leave it alone here.

Tests should point the store path at a place that cannot be written and pin down both failures: the configuration's server equals the earlier one, the earlier token can still be read, and the caches are unchanged after a failed sign-out. Signing in again to the same account with a failing save must leave a readable token. A successful switch should remove the earlier entry and empty all five caches, while a repeated sign-in to the same account should keep them. A sign-out with nobody signed in should still answer null.

@@ -2,12 +2,15 @@
  * Handles signing in, signing out and reading the current session. Sign-in builds the server
  * address and trades the username and password for an access token. It then reads the profile with
  * that token, stores the token in the keyring and the server in the saved configuration, and
- * starts a background refresh. Sign-out removes the server and token and empties the
- * server-related caches, each under its own lock.
+ * starts a background refresh. Signing in over another account also removes that account's token
+ * and cached data. Sign-out removes the server and token and empties the server-related caches,
+ * each under its own lock. When the configuration cannot be saved, both leave the previous
+ * session in place.
  */
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "commands/bodies.h"
 #include "commands/jobs.h"
@@ -23,6 +26,36 @@
 namespace nimbrel {
 
 namespace {
+
+// Whether both use the same keyring entry, which is named after the user and the address.
+bool same_account(const Server& a, const Server& b) {
+    return a.username == b.username && a.url == b.url;
+}
+
+// Puts `next` (none: signed out) in the configuration, saves it and gives the server that was
+// there before. When the save fails that server is put back, so memory and store still agree.
+Result<std::optional<Server>> replace_server(AppState& state, std::optional<Server> next) {
+    std::lock_guard lock(state.config_lock);
+    std::optional<Server> previous = std::exchange(state.config.server, std::move(next));
+    if (auto saved = save_config(state.store_path, state.config); !saved) {
+        state.config.server = std::move(previous);
+        return saved.failure();
+    }
+    return previous;
+}
+
+// Empties what is cached for the account that was signed in, each cache under its own lock.
+void forget_account_data(AppState& state) {
+    const auto clear_under = [](std::mutex& mutex, auto& data) {
+        std::lock_guard lock(mutex);
+        data.clear();
+    };
+    clear_under(state.status_lock, state.status_cache);
+    clear_under(state.silence_lock, state.server_silent);
+    clear_under(state.review_lock, state.review_cache);
+    clear_under(state.pending_lock, state.pending_reviews);
+    clear_under(state.review_keys_lock, state.review_keys);
+}
 
 // The one server this build talks to, as sign-in sends to it.
 Result<std::string> sign_in_base_address() {
@@ -47,6 +80,7 @@
 
 // Steps that block (two requests, the keyring, the store): from the password
 // to the stored server. The password goes into the token request and nowhere else.
+// A failure at any step leaves the stored server as it was.
 Result<Server> sign_in(AppState& state, const std::string& username, const std::string& password) {
     auto base = sign_in_base_address();
     if (!base) return base.failure();
@@ -59,11 +93,19 @@
     if (!profile) return profile.failure();
     if (auto saved = save_token(profile->login, *base, *token); !saved) return saved.failure();
     Server server{*base, profile->login, profile->full_name, profile->email};
-    // The config lock is held only for the final update and save. A failed save returns with the
-    // token already stored.
-    std::lock_guard lock(state.config_lock);
-    state.config.server = server;
-    if (auto saved = save_config(state.store_path, state.config); !saved) return saved.failure();
+    auto previous = replace_server(state, server);
+    if (!previous) {
+        // The session from before goes on. The new token stays only when that session reads the
+        // same keyring entry.
+        const auto kept = config_snapshot(state).server;
+        if (!kept || !same_account(*kept, server)) (void)delete_token(server.username, server.url);
+        return previous.failure();
+    }
+    // Another account's token and cached data end with its session.
+    if (const auto& old = previous.value(); old && !same_account(*old, server)) {
+        (void)delete_token(old->username, old->url);
+        forget_account_data(state);
+    }
     return server;
 }
 
@@ -91,37 +133,18 @@
 }
 
 Answer logout(AppState& state, const Args&) {
-    record_event(state, new_event("sesion_cerrada"));
-    {
-        std::lock_guard lock(state.config_lock);
-        // The server is taken out under the lock. A failed save returns before the caches below
-        // are cleared.
-        std::optional<Server> server = std::move(state.config.server);
-        state.config.server.reset();
-        // A keyring that cannot be reached leaves its entry behind; signing out goes on.
-        if (server) (void)delete_token(server->username, server->url);
-        if (auto saved = save_config(state.store_path, state.config); !saved) return saved.failure();
+    auto previous = replace_server(state, std::nullopt);
+    if (!previous) {
+        // The server is back in place, so the event still finds its user there.
+        record_event(state, event_with_error(new_event("sesion_cerrada"), previous.error()));
+        return previous.failure();
     }
-    {
-        std::lock_guard lock(state.status_lock);
-        state.status_cache.clear();
-    }
-    {
-        std::lock_guard lock(state.silence_lock);
-        state.server_silent.clear();
-    }
-    {
-        std::lock_guard lock(state.review_lock);
-        state.review_cache.clear();
-    }
-    {
-        std::lock_guard lock(state.pending_lock);
-        state.pending_reviews.clear();
-    }
-    {
-        std::lock_guard lock(state.review_keys_lock);
-        state.review_keys.clear();
-    }
+    const std::optional<Server>& server = previous.value();
+    // The configuration no longer names the user, so the event is given the name.
+    submit_event(state, server ? server->username : "", new_event("sesion_cerrada"));
+    // A keyring that cannot be reached leaves its entry behind; signing out goes on.
+    if (server) (void)delete_token(server->username, server->url);
+    forget_account_data(state);
     // The tray is reset on the main thread; with no state.ui, nothing is shown.
     if (auto ui = state.ui) ui->run_on_main([ui] { ui->update_tray({}, 0); });
     return answer_null();
